Several frame tests stay green although the behaviour they check is broken. A load export that yields no object, or another rule set's object, passes the export test, and a failed assertion there leaves the library handle open. Writes past the given buffer size go unseen in the string table test. The comparison that checks how the structure description ends can hold for a text that is too short. The loader test binds by name but never tries a wrong name for loading or unloading. Please make these tests fail in such cases, without dropping any existing check.

The most serious weakness is in the export test. It resolves `load` and `unload` for each registered rule set, checks that `unload(nullptr)` is accepted, and then calls `unload(load())`. Because `unload` must accept null, the second call proves nothing about `load`. If `loadPlausiABRZ_22_2_01` returned a null pointer, the line would amount to `unload(nullptr)` again and the test would pass.

The same line also hides a wrong binding. Every rule set has its own pair of exports, so a mistake in one of them could make it create another rule set's object. That object would be created and deleted correctly, and the test would stay green. I therefore keep the result of `load()` in a variable, assert that it is not null, compare `getRuleSetName()` with `definition->ruleSetName`, and only then pass it to `unload`. With a null result, the present line passes, while the new assertion fails and prints the rule-set name.

The handle from `dlopen` is released by a `dlclose(self)` at the very end of that test. Each `ASSERT_` macro returns from the function when it fails, so a missing export skips the `dlclose` and leaves the reference count of the library raised for the remaining tests. Adding one more assertion inside the loop would make this worse. A `std::unique_ptr` with a small deleter closes the handle on every way out, and it does not call the deleter when `dlopen` returns null. I keep `self` as a plain pointer taken from it, so the `dlsym` lookups can stay as they are.

The string table test has a subtler gap. The first call fills the buffer with "22_2_01", and the second call passes a size of 4 on the same buffer. Suppose the function copied the whole text and then put a terminator at index 3. The bytes from index 4 on would be '_', '0', '1' and the terminator, which is exactly what the first call left there. `EXPECT_STREQ("22_", buffer)` stops at index 3 and passes, so the overrun leaves no trace.

Filling the buffer with '#' before the bounded call makes such a write visible. After a correct call, the first four bytes are "22_" and its terminator, and the other 28 bytes are still '#'. After the faulty one, index 4 holds '_' and the comparison fails. I treat a size of 0 in the same way: a function that may write zero bytes has to leave all 32 bytes alone. For the unknown id I keep only the check of the return value, since nothing in the test says whether the function may write an empty text in that case, and I do not want to pin down an unstated detail.

The check on the end of the structure description compares `structure.size() - tail.size()` with `structure.rfind(tail)`. Both are unsigned, and the tail has 32 characters. For a text of 31 characters, the subtraction wraps around to the largest `size_t`, which is also the value of `std::string::npos` that `rfind` returns when it finds nothing. The two sides are equal, so the comparison holds although the tail is absent.

In this test, the prefix check would still fail for such a short text, because the prefix alone is longer than 31 characters. Even so, the suffix check should not depend on its neighbour to be right. A small helper first asserts that the text is at least as long as the tail and then compares the last characters directly. For the 31-character text it fails on the length, and for a correct description it passes as before. On a mismatch it also shows the actual ending instead of two positions.

The loader test is named for binding by name, yet it only uses the right name. A loader that ignored the name and always returned this rule set would pass. The loader's contract is that a missing load entry throws type 2 with the rule-set name, and that unloading under a name this loader never loaded throws type 3 with that name. I use a lower-case name and one with a trailing blank for loading, and the trailing blank for unloading. The existing `expectException` helper already checks both type and message, so it fits here unchanged.

The order matters in the unload case. The refused call comes while the object is still alive, and the object is then handed back under its proper name, so it is deleted once. In the load case I pass the result straight to `unloadPlausi`, so that a loader that wrongly succeeds does not simply leak the object; the helper reports the missing exception either way.

All the new expectations follow from the documented contracts of the loader and of `kavrelLoadString`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because `<cstring>` already provides `std::memset` and `<memory>` provides the smart pointer. Nothing outside the tests changes.

@@ -38,6 +38,20 @@
     }
 }
 
+// Passes only if text ends with tail. A text shorter than the tail fails on its length, before the
+// two sizes are subtracted.
+void expectEndsWith(const std::string& text, const std::string& tail)
+{
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
+// Closes a dlopen handle at the end of its scope, also when an ASSERT leaves the test early.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 TEST(AbrzFrame, NamesStampAndVersion)
 {
     RecordRun run("ABRZ", 0, RecordRun::Start::Empty);
@@ -54,12 +68,18 @@
     char buffer[32];
     EXPECT_EQ(7, kavrelLoadString(1, buffer, sizeof buffer));
     EXPECT_STREQ("22_2_01", buffer);
-    // A 4-byte buffer takes three characters plus the terminator, and 3 is returned; an unknown id
-    // or a zero size returns 0.
+    // A 4-byte buffer takes three characters plus the terminator, and 3 is returned. The buffer is
+    // refilled first: it still holds the full text, so a write past the fourth byte would put the
+    // same characters there and go unnoticed.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(3, kavrelLoadString(1, buffer, 4));
     EXPECT_STREQ("22_", buffer);
+    EXPECT_EQ(std::string(sizeof buffer - 4, '#'), std::string(buffer + 4, sizeof buffer - 4));
+    // An unknown id or a zero size returns 0; with a zero size the buffer stays untouched.
     EXPECT_EQ(0, kavrelLoadString(2, buffer, sizeof buffer));
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(0, kavrelLoadString(1, buffer, 0));
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
 }
 
 TEST(AbrzFrame, StructureDescriptionIsTheOnlyFunction)
@@ -67,11 +87,9 @@
     RecordRun run("ABRZ", 0, RecordRun::Start::Empty);
     std::unique_ptr<pl::Value> text(run.plausi().performFunction("strukturbeschreibung", &run.context()));
     const std::string structure = text->asString();
-    // find returning 0 checks the prefix; rfind landing at size minus tail length checks that the
-    // text ends with the tail.
+    // find returning 0 checks the prefix.
     EXPECT_EQ(0u, structure.find("<!DOCTYPE abrz_file [<!ELEMENT abrz_file (unb, abrz)>"));
-    const std::string tail = "<!ELEMENT swi (swi_1?,swi_2?)>]>";
-    EXPECT_EQ(structure.size() - tail.size(), structure.rfind(tail));
+    expectEndsWith(structure, "<!ELEMENT swi (swi_1?,swi_2?)>]>");
 
     // Names match exactly: other case, a trailing blank, the empty name or another procedure's
     // name all throw UNKNOWN_PROCEDURE with the name as message, while a null name is an invalid
@@ -106,7 +124,8 @@
 {
     // RTLD_NOLOAD returns a handle only if the library is already loaded into this process, so the
     // dlsym lookups see the exports the tests link against.
-    void* self = dlopen(KAV_RULE_LIBRARY_SONAME, RTLD_NOW | RTLD_NOLOAD);
+    const LibraryHandle library(dlopen(KAV_RULE_LIBRARY_SONAME, RTLD_NOW | RTLD_NOLOAD));
+    void* self = library.get();
     ASSERT_NE(nullptr, self);
     ASSERT_FALSE(kavrel::registeredRuleSets().empty());
     for (const kavrel::RuleSetDefinition* definition : kavrel::registeredRuleSets()) {
@@ -115,11 +134,15 @@
         auto unload = reinterpret_cast<void (*)(pl::Plausi*)>(dlsym(self, ("unloadPlausi" + name).c_str()));
         ASSERT_NE(nullptr, load) << name;
         ASSERT_NE(nullptr, unload) << name;
-        // unload must accept null; unload(load()) then pairs each load with exactly one unload.
+        // unload must accept null, so unload(load()) alone would not notice a load that yields no
+        // object. The object is checked first, and that it is the rule set the export names; then
+        // the one load is paired with exactly one unload.
         unload(nullptr);
-        unload(load());  // deleted through the virtual destructor
+        pl::Plausi* plausi = load();
+        ASSERT_NE(nullptr, plausi) << name;
+        EXPECT_STREQ(definition->ruleSetName, plausi->getRuleSetName());
+        unload(plausi);  // deleted through the virtual destructor
     }
-    dlclose(self);
 }
 
 TEST(AbrzFrame, LoaderBindsTheRuleSetByName)
@@ -128,7 +151,17 @@
     pl::Plausi* plausi = loader.loadPlausi("kavrel", "ABRZ_22_2_01");
     ASSERT_NE(nullptr, plausi);
     EXPECT_STREQ("ABRZ_22_2_01", plausi->getRuleSetName());
+    // A name this loader never loaded is refused, and the object stays alive for its own name.
+    expectException([&] { loader.unloadPlausi(plausi, "ABRZ_22_2_01 "); },
+                    pl::EXCEPTION_UNLOAD_ENTRY_MISSING, "ABRZ_22_2_01 ");
     loader.unloadPlausi(plausi, "ABRZ_22_2_01");
+
+    // Names match exactly: the library loads, but it has no entry for other case or a trailing
+    // blank, and the exception carries the name asked for.
+    for (const char* name : {"abrz_22_2_01", "ABRZ_22_2_01 "}) {
+        expectException([&] { loader.unloadPlausi(loader.loadPlausi("kavrel", name), name); },
+                        pl::EXCEPTION_LOAD_ENTRY_MISSING, name);
+    }
 }
 
 }  // namespace
